The game always takes its language from the system, so a player who wants it in another language, or a tester checking a translation, has to change the system's own settings. Let KNOCKABOUT_LANGUAGE choose the language for the game alone, given as a code such as "pt_BR" or an English name such as "French" in any letter case. If it is unset or not recognised, the system language should apply as it does now.

SystemLanguage begins by asking SDL_GetPreferredLocales, and nothing ahead of that call lets anyone state a preference for this game. The answer matters beyond one label: the game manager reads SystemLanguage when it needs a language, and one of the decor behaviours puts the same string into a text. The only way to see the game in German on a French desktop is therefore to change what SDL reports, which means changing the locale of the session or of the process.

I want an environment variable that is consulted before SDL. Telling people to set LANG is not a good substitute, because that variable also affects libraries and any program the game starts, and it describes the system and not this game. A setter function would need a declaration that other files use, and it would not help somebody who starts the game from a shell or a launcher. The variable belongs in SystemLanguage and not in LanguageNameForCode, since the latter is a pure lookup and must keep giving the same name for the same code.

The value can reasonably take two forms. A code is natural for a tester, and LanguageNameForCode already ignores region, encoding and letter case, so I pass codes to it unchanged. A player is more likely to type the English name, because that is the form SystemLanguage returns. I therefore compare the value with the names in the language table first, using AsciiLower on both sides so that the C locale plays no part. The comparison uses std::equal with both end iterators, so the lengths must agree and "Germ" does not pass for "German".

Take a desktop where SDL reports "fr" as the first locale. Today the result is "French" whatever KNOCKABOUT_LANGUAGE holds. With the new check, "de" gives "German" through the code lookup, and "GERMAN" gives "German" through the name comparison. A value of "xx" matches no name and comes back from LanguageNameForCode as "Unknown", so SystemLanguage goes on to SDL and still answers "French". An empty value takes the same path, and an unset variable returns "Unknown" straight away. I prefer falling through to returning "Unknown" to the caller, because a typing mistake should not cost the player the language they would otherwise get. I do not warn about an unrecognised value either: SystemLanguage reads the environment on each call, so a warning there could repeat.

A test should set the variable to a code with a region, to a name in mixed case, to an unknown value and to an empty string, and check that the first two win over the system language while the last two leave it in place. Existing checks of SystemLanguage keep their results as long as the variable is unset, so it would be sensible for them to clear it first.

@@ -84,6 +84,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The language KNOCKABOUT_LANGUAGE asks for, or "Unknown" when it is unset or not recognised.
+// It may hold a code in any form LanguageNameForCode takes ("fr", "pt_BR"), or one of the
+// table's English names in any letter case ("French", "french").
+std::string RequestedLanguage() {
+    const char* value = std::getenv("KNOCKABOUT_LANGUAGE");
+    if (!value) return "Unknown";
+    const std::string_view wanted(value);
+    for (const LanguageCode& l : kLanguages) {
+        // Given both ends, std::equal also compares the lengths, so the start of a name is not
+        // enough.
+        const bool sameName =
+            std::equal(wanted.begin(), wanted.end(), l.name.begin(), l.name.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+        if (sameName) return std::string(l.name);
+    }
+    return LanguageNameForCode(wanted);
+}
+
 // RFC 3986 unreserved and reserved characters, less the single quote: a link may end up
 // inside quotes in a handler script or a log, so no quote leaves the game raw.
 bool IsAllowedRaw(char c) {
@@ -118,6 +136,11 @@
 }
 
 std::string SystemLanguage() {
+    // A language chosen for this game alone comes before the system's. One that is not recognised
+    // is passed over, so a typing mistake leaves the player with the system language.
+    std::string requested = RequestedLanguage();
+    if (requested != "Unknown") return requested;
+
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::string name = "Unknown";
         // The list is in order of preference and ends with an entry whose language is null.
